In an export with small cells, a built-in label with channel, date and time can be wider than its cell and run into the next one. When the cell has room for the label on several lines, keep it inside the cell with its full text, so that exported evidence stays readable. Labels that already fit must not change.

The default branch of `Draw` passes the whole `SplitLabelText` string to `DrawLabel` at 4 pixels in and 2 down from the cell corner, and nothing there compares its width with the cell. `kGlyphAdvance` is 6, so "CH1 2021/03/04 05:06:07" has 23 characters and takes 138 pixels. In a 352 x 288 frame split 16 ways a cell is 88 x 72, so this label starts at column 4 and reaches column 142, 54 pixels into the neighbour. There it either covers the neighbour's picture or probably loses its time when that neighbour is stretched in afterwards.

I break the text at its spaces into as few lines as the cell width allows. Dropping the date or the time would be simpler, but the evidence code composes through this class too, and both values matter there. Clipping at the cell edge would lose the time in the same way. The branch with `m_drawer` stays as it is, because a caller's drawer chooses its own font and layout.

A line of n characters, with its right outline, takes 6n pixels, so the 88-pixel cell holds (88 - 4) / 6 = 14 characters. "CH1 2021/03/04" is exactly 14, and "05:06:07" goes 16 pixels below it. For channel 10 the first two parts need 15 characters, so the label takes three lines, and three times 16 is still below the cell height of 72. In a 176-pixel cell 28 characters fit, so the label stays on one line in the same position.

If one part alone is too wide, or the lines together are too tall for the cell, I keep the present single line, because wrapping would only move the overflow into the cell below. A test should pin down that a wrapped label leaves the neighbouring cell's pixels untouched, that channel 10 gets three lines in the 88 x 72 cell, and that a wide cell matches a direct `DrawLabel` call with the whole text. A very low cell should also still give the single line.

@@ -47,6 +47,27 @@
 constexpr int kGlyphScaleY = 2;
 // Five glyph columns plus one blank column between characters.
 constexpr int kGlyphAdvance = 6;
+// A glyph's height plus the outline above and below it.
+constexpr int kLabelLineHeight = 7 * kGlyphScaleY + 2;
+
+// Breaks a label at its spaces into as few lines as fit the cell, 4 pixels in from its left edge.
+// A label that cannot be made to fit stays on one line.
+std::vector<std::string> LabelLines(const std::string& text, int cellW, int cellH) {
+    const size_t fit = size_t(std::max(cellW - 4, 0) / kGlyphAdvance);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > fit) {
+        const size_t cut = text.rfind(' ', start + fit);
+        if (cut == std::string::npos || cut < start)
+            return {text};
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (int(lines.size()) * kLabelLineHeight >= cellH)
+        return {text};
+    return lines;
+}
 
 // Characters without a glyph, such as the space, give null, and DrawText still advances past them,
 // leaving a blank.
@@ -253,8 +274,12 @@
         // down from the cell corner.
         m_drawer(m_frame, channel, time, yuv != nullptr, r.left + 4, r.top + 2);
     } else {
-        m_frame.DrawLabel(SplitLabelText(channel, yuv != nullptr ? time : SYSTEMTIME{}), r.left + 4,
-                          r.top + 2, m_text, m_outline);
+        const std::string text = SplitLabelText(channel, yuv != nullptr ? time : SYSTEMTIME{});
+        int y = r.top + 2;
+        for (const std::string& line : LabelLines(text, r.Width(), r.Height())) {
+            m_frame.DrawLabel(line, r.left + 4, y, m_text, m_outline);
+            y += kLabelLineHeight;
+        }
     }
     return 1;
 }
